The test for oversized PNG headers changes the width in the IHDR chunk but leaves the chunk's checksum as it was, so the file is also corrupt and can be rejected for that alone. The test would then pass even without a size check. It should use a file with a valid header checksum, and also show that an intact PNG wider than the current side limit is refused.

OversizedHeaderIsRefused takes the file from palettePng() and overwrites bytes 16 to 19, the width in the IHDR chunk, with 0x40, 0, 0, 0. Every PNG chunk ends with a CRC over its type and data, and the test does not update it. The width then reads 1073741824, while the stored CRC still belongs to a width of 2. libpng by default treats a CRC mismatch in a critical chunk such as IHDR as an error, so the null result probably comes from the checksum and says nothing about the size. The comment "refused before any allocation" promises more than the assertion can show.

The first step is to make the header consistent. In a PNG the signature takes bytes 0 to 7, the IHDR length 8 to 11, the type 12 to 15, the 13 data bytes 16 to 28 and the CRC 29 to 32. A small helper can write a new width at byte 16, compute the CRC over bytes 12 to 28 and store it at byte 29. The checksum is the usual reflected CRC-32 with polynomial 0xedb88320. I prefer a short bitwise loop to calling zlib, because that would add an include and a direct link dependency for 17 bytes of input. png_save_uint_32 already stores integers with the high byte first, so the helper can use it for both fields.

A mistake in that loop would silently bring back the same problem, so the helper needs a check of its own. Writing the width 2 into a file whose width is already 2 must reproduce the bytes libpng wrote, CRC included. An ASSERT_EQ on the two vectors pins that down before the result is used for anything else.

A correct CRC still does not isolate the size check. With a width of 1073741824 the file holds far too little pixel data, and libpng probably has a width limit of its own, so the decoder has other reasons to return null. The engine's limit is adjustable through setMaxImageSide, and the decoders refuse a side past maxImageSide(). With the limit at 1, the untouched 2x1 file has nothing wrong with it except that its width of 2 is too large. If the size check were missing, that call would return pixels and the test would fail, whereas the present test could still pass. I keep the 2^30 case as well, since it covers an extreme value in the header itself.

The limit is process-wide, so the test has to put the old value back or later decodes in the same run would be refused. I read it with maxImageSide() first and restore it right after the decode, before the expectation. The returned pointer goes through std::free, which does nothing for null and avoids a leak if the file is decoded after all. The comment on the wide case should speak only of the refusal, because the test does not observe allocations.

@@ -111,6 +111,21 @@
     return out;
 }
 
+// Returns the file with another width in its IHDR chunk and with that chunk's checksum made to
+// match, so that the width is the only thing a decoder can object to in the header.
+std::vector<uint8_t> pngWithWidth(std::vector<uint8_t> file, uint32_t width) {
+    png_save_uint_32(&file[16], width);
+    // The CRC-32 covers the chunk's type and data, bytes 12..28, and is stored in bytes 29..32.
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    png_save_uint_32(&file[29], ~crc);
+    return file;
+}
+
 TEST(PngTest, PaletteWithTransparencyExpandsToRgba) {
     const std::vector<uint8_t> file = palettePng();
     int w = 0, h = 0;
@@ -125,14 +140,22 @@
 }
 
 TEST(PngTest, OversizedHeaderIsRefused) {
-    std::vector<uint8_t> file = palettePng();
-    // Width in the IHDR chunk (bytes 16..19) set to 2^30: refused before any allocation.
-    file[16] = 0x40;
-    // PNG stores integers with the high byte first, so 0x40 followed by three zero bytes reads as
-    // 0x40000000.
-    file[17] = file[18] = file[19] = 0;
+    const std::vector<uint8_t> file = palettePng();
+    // Writing the width the file already has must give libpng's own bytes back, checksum included.
+    ASSERT_EQ(pngWithWidth(file, 2), file);
+    // A width of 2^30 in a header whose checksum is valid.
+    const std::vector<uint8_t> wide = pngWithWidth(file, 0x40000000);
     int w = 0, h = 0;
-    EXPECT_EQ(loadPngFromMemory(file.data(), file.size(), w, h), nullptr);
+    EXPECT_EQ(loadPngFromMemory(wide.data(), wide.size(), w, h), nullptr);
+
+    // With the limit at 1 the intact file, 2 pixels wide, can fail only because of its size. The
+    // limit is process-wide, so it is put back at once.
+    const int32_t side = maxImageSide();
+    setMaxImageSide(1);
+    uint8_t* px = loadPngFromMemory(file.data(), file.size(), w, h);
+    setMaxImageSide(side);
+    EXPECT_EQ(px, nullptr);
+    std::free(px);
 }
 
 // JPEG loses detail and has no alpha channel, so colours are compared within a tolerance and alpha
